The recorder example claims to survive being killed, but it never proves it. Only the scan times of the current run are compared, so samples that a killed run left behind are never checked. When the program is restarted within the same second, they even make a healthy run print "samples differ". After a restart, the final comparison should also cover the scans noted by earlier unfinished runs, and the program should say how many there are. A run with SECONDS 0 should finish and check such a run without sampling anything new.

The example promises two things: it survives a restart of the server, and it survives being killed itself. The final comparison supports only the first. The times of the scans live in the local vector `scans` in `main`, and that vector dies with the process. The spool carries the killed run's samples into the next run, which sends them to the server, but by then nothing remembers that they were ever recorded. If one of them were lost, the program would still report that every sample is in the database.

There is also a false alarm. `Compare` asks `GetLogData` for whole seconds, from `scans.front() / 1000` to `scans.back() / 1000 + 1`, and then requires exactly `scans.size()` points per tag. Suppose a run records a scan at 1700000010100 and is killed, and the next run takes its first scan at 1700000010600. The lower bound is 1700000010, so the older scan falls into the range. With ten scans in the new run there are eleven points per tag, the sizes differ, and the program prints "samples differ" although nothing is wrong. If the new run starts at 1700000015200 instead, the lower bound is 1700000015 and the old scan is silently left out.

So the times have to outlive the process, as the samples do. I keep them in a small text file next to the spool, one time per line. `ValueAt` recomputes a value from the tag and the time, so the time alone is enough to check all the tags of a scan. I could instead derive the expected scans from what the database holds, but then a scan that was lost completely would never be missed. The recorder's own counters don't help either: they say how many records were confirmed, not whether each one can be read back with its value.

The order of the two writes matters. If the time were noted before `Record`, a kill between the two would leave a noted scan that was never accepted, and the next run would report a loss that didn't happen. I therefore note the time only after `Record` returns true. The worst case is then one scan that was accepted but not noted. It may turn up in the table without being expected, and the comparison has to tolerate that.

That is why the size check in `Compare` can't stay as it is. The new loop goes through the points of a tag, recomputes the value for each point's own time and fails at the first wrong one. It also counts how many points belong to a known scan and requires that count to equal `scans.size()`. The table holds a tag and time only once, because `InsertLogData` skips pairs that are stored already, so the count can reach the full size only when every known scan is there. An extra point passes only if its value is right, so a foreign or corrupted row in the range still fails.

With the first example, the new run reads 1700000010100 from the file and adds its own ten times. The set then has eleven entries, the eleven points per tag all match, and the result is success. If the older scan were missing for a single tag, that tag would count ten against eleven and the comparison would fail. If the killed run had not managed to note 1700000010100, ten of the eleven points would count against ten known scans, and the eleventh would only have its value checked.

I use a `std::set` instead of a vector because times now come from several runs. If the system clock is set back between them, the last time in the file need not be the largest, and `front` and `back` would give wrong bounds. The set's first and last elements are always the earliest and the latest. The set can also be empty when SECONDS is 0 and nothing is left over. Calling `front` on an empty vector is undefined today, so `Compare` returns true early in that case. This makes 0 a useful argument: it only finishes and checks what an earlier run left.

The file is read and opened after the `Recorder` is constructed. Its constructor throws when another recorder uses the spool, so two programs in one folder can't mix their notes. Each line ends with `std::endl`, which hands it to the operating system at once, and it then survives a kill. It need not survive a power loss, because the recorder is created with its default durability, which doesn't promise that either. If a time can't be written, the program returns 1, as it does when `Record` refuses.

The file is removed only after a successful comparison, and the stream is closed first because Windows doesn't delete an open file. When the samples differ, or the program returns early, the notes stay and the next run checks them again. A failed removal is harmless, since those scans are merely compared once more. The visible consequence is that someone who switches to another database after an unfinished run gets "samples differ", because the old scans aren't there. The comment at the top therefore says to delete both files first.

A check of this should kill the program after a few scans, restart it within the same second and expect the line about the earlier run, success and no leftover file. A second check should kill it, delete one sample of a noted scan from the table and expect "samples differ" from a run with SECONDS 0. A third should run with 0 and no leftovers and expect exit code 0.

@@ -3,21 +3,28 @@
 //
 //   recorder HOST PORT DATABASE USER PASSWORD [SECONDS]
 //
-// Stop the server while it runs: the samples wait in plant.spool and are stored once it is back. At the end
-// every sample is read back and compared.
+// Stop the server while it runs: the samples wait in plant.spool and are stored once it is back. Kill the
+// program and start it again: the times of its scans are in plant.scans. At the end the scans of this run and
+// those noted by unfinished runs before it are read back and compared. With SECONDS 0 nothing new is sampled.
+// Delete both files before you turn to another database.
 
 #include <DbmsAPI/Diagnostics.h>
 #include <historian/Recorder.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr int kTags = 500;
 constexpr const char* kStates[] = {"storing", "waiting for the server", "refused by the server", "full"};
+// The times of the scans that are recorded but not yet compared, one per line in epoch milliseconds.
+constexpr const char* kScansFile = "plant.scans";
 
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -44,18 +51,29 @@
             << report.waiting << ": " << kStates[static_cast<int>(report.state)] << std::endl;
 }
 
-// Every sample recorded is in the table, at its time and with its value.
-bool Compare(Dbms& dbms, const std::vector<std::int64_t>& scans) {
+// The scans that earlier runs recorded and did not live to compare.
+std::set<std::int64_t> ReadScans() {
+  std::set<std::int64_t> scans;
+  std::ifstream file(kScansFile);
+  for (std::int64_t timeMs = 0; file >> timeMs;) scans.insert(timeMs);
+  return scans;
+}
+
+// Every sample of the scans is in the table, at its time and with its value. The table may also hold a scan
+// that a run recorded but was killed before noting; its values must be right too.
+bool Compare(Dbms& dbms, const std::set<std::int64_t>& scans) {
+  if (scans.empty()) return true;
   std::unordered_map<std::wstring, std::vector<LogPoint>> data;
   for (int tag = 0; tag < kTags; ++tag) data[TagName(tag)];
-  if (!dbms.GetLogData(scans.front() / 1000, scans.back() / 1000 + 1, data)) return false;
+  if (!dbms.GetLogData(*scans.begin() / 1000, *scans.rbegin() / 1000 + 1, data)) return false;
   for (int tag = 0; tag < kTags; ++tag) {
-    const auto& points = data[TagName(tag)];
-    if (points.size() != scans.size()) return false;
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-      if (std::llround(points[i].time * 1000) != scans[i] || points[i].value != ValueAt(tag, scans[i]))
-        return false;
+    std::size_t found = 0;
+    for (const LogPoint& point : data[TagName(tag)]) {
+      const std::int64_t timeMs = std::llround(point.time * 1000);
+      if (point.value != ValueAt(tag, timeMs)) return false;
+      found += scans.count(timeMs);
     }
+    if (found != scans.size()) return false;
   }
   return true;
 }
@@ -72,11 +90,17 @@
   const auto dbms = connect();
   if (!dbms->CreateSystemLogTable(0) || !dbms->CreateLogTable(0)) return 1;
   historian::Recorder recorder(connect(), {.spool = "plant.spool"});
-  std::vector<std::int64_t> scans;
+  // Only now: the recorder holds the spool, so no other run uses the file of the scans.
+  std::set<std::int64_t> scans = ReadScans();
+  if (!scans.empty()) std::cout << "scans left by unfinished runs: " << scans.size() << std::endl;
+  std::ofstream journal(kScansFile, std::ios::app);
   std::optional<historian::RecorderState> shown;
   for (int second = 0; second < (argc > 6 ? std::stoi(argv[6]) : 10); ++second) {
-    scans.push_back(NowMs());
-    if (!recorder.Record(Scan(scans.back()))) return 1;
+    const std::int64_t timeMs = NowMs();
+    if (!recorder.Record(Scan(timeMs))) return 1;
+    // Noted after it is accepted: a kill in between must not leave a scan that was never recorded.
+    if (!(journal << timeMs << std::endl)) return 1;
+    scans.insert(timeMs);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const historian::RecorderReport report = recorder.Report();
     if (report.state != shown) Show(report);
@@ -86,5 +110,10 @@
   Show(recorder.Report());
   const bool same = (dbms->Connect() && Compare(*dbms, scans)) || Compare(*dbms, scans);
   std::cout << (same ? "every sample is in the database as it was recorded" : "samples differ") << std::endl;
+  if (same) {
+    journal.close();
+    std::error_code ignored;  // scans that stay in the file are only compared once more
+    std::filesystem::remove(kScansFile, ignored);
+  }
   return same ? 0 : 1;
 }
